The CNPJ lookup window shows one captcha and offers only to confirm it. A clerk who cannot read the image has to guess, or close the window and start the lookup again from the calling window. Let the clerk ask for a new captcha from inside the window, as often as needed before confirming. Confirming must not be possible while the new page is still loading. If the new page fails to load or exceeds the usual time limit, the window should close with the existing no-access warning. Closing the window during that load stays silent.

The constructor puts FPagina above a row that holds a stretch and btnConfirmar, so confirming is the only action the window itself offers. A clerk in front of an unreadable captcha can confirm a guess or close the window. After a close, FRespondido and FConfirmado are both false, so neither branch after laco.exec() applies. PreencherDadosCNPJ then receives an empty texto, and the clerk has to start the whole lookup again.

Loading the request page again from inside the window covers this need. ConsultarCNPJ already starts the lookup with Navegar(URLCNPJ()), and the same call can serve a second button. I expect the service to give a different captcha on each load, and the browser behind TPaginaWeb to really reload when it is given the address it already shows. Both points still have to be checked against the real page.

The preparation of the page needs nothing new. The head comment describes PaginaCarregada as the hub, where the signal means "page to prepare" before the confirmation and "answer" after it, with FConfirmado telling the two apart. A page reloaded before the confirmation is therefore a page to prepare, like the first one.

That rule also holds the main danger. If the clerk confirms while the new page is still loading, the end of that load arrives with FConfirmado set and is taken as the answer. LerTextoPagina would then read the captcha page, and the fields would end up empty without any explanation. So btnConfirmar has to be disabled from the request until the load finishes. I disable the new button for the same period, so that a double click does not start two loads whose signals cannot be told apart.

The outcome of the reload also has to reach ConsultarCNPJ. An extra flag would need a member in the class declaration, but FPrimeiroCarregado and FPrimeiroSucesso already express what I need. I set both to false before the reload, which makes it a first load again, and PaginaCarregada settles them as it does today. The first wait is over by then, because the window is shown only after AguardarPrimeiroCarregamento returned true, so resetting the flags disturbs nobody.

When the reload fails, the window has no usable captcha left. I could keep it open for another try, but the clerk would be looking at an error page with btnConfirmar enabled beneath it. The first load already has a rule for this situation: the lookup is given up and the clerk is told to check the connection. I apply the same rule, so PaginaCarregada calls reject() when a load being settled has failed and the window is visible. The isVisible() test keeps the original first load as it is, since that load finishes before show() and ConsultarCNPJ deals with its failure through the other branch.

A page that never answers needs a limit too, otherwise btnConfirmar stays disabled until the clerk closes the window. I use a single-shot QTimer owned by the window and started with TempoCarregamentoMs. When it fires, it calls PaginaCarregada(false), so a page that is too slow and a page that failed end in the same way. A separate QTimer::singleShot per click would be wrong here: one left over from an earlier reload could fire in the middle of a later one. The shared timer is stopped by every finished load and started afresh by every request. The comment on TempoCarregamentoMs counts three waits, so it has to count four.

After laco.exec(), a new branch warns when FPrimeiroCarregado is true and FPrimeiroSucesso is false. Testing FPrimeiroSucesso alone would be a mistake, because it is also false while a reload is pending, and a clerk who closes the window at that moment would get a warning about the connection. With both flags tested, that close stays silent, like any other close before the confirmation. The warning text is now needed in two places, so I move it into a small local function, AvisarSemAcesso, with its wording unchanged.

Suppose the clerk asks for a new image and the load succeeds. The two flags go from true and true to false and false, then back to true and true. Both buttons are enabled again, the timer is stopped, and the window stays open with the new page. With the present lines the clerk has no button for this at all. Closing the window is the way out, and it leaves FRespondido and FConfirmado false and texto empty.

Now suppose the connection drops and CarregamentoConcluido(false) arrives. The flags end as true and false, reject() emits finished, and the loop returns. FRespondido and FConfirmado are false, so the new branch shows the no-access warning, and PreencherDadosCNPJ gets an empty texto. If the clerk closes the window before any signal arrives, the flags are false and false, and no message appears.

Two details of order matter. A page may report its load before Navegar returns, so the flags, the disabled buttons and the timer must all be in place before that call; otherwise the late setup would overwrite a result that has already arrived. The new button is also created after btnConfirmar and has setAutoDefault(false), so that Enter keeps meaning confirm even after the clerk has clicked for a new image.

A test with a scripted page should press the new button and check that Navegar receives the request address again and that btnConfirmar is disabled until the load is reported. It should then confirm and check that the fields are filled from the answer. Further cases should cover a failed reload, and a reload that never reports under a short TempoCarregamentoMs, each expecting exactly one no-access warning and a closed window. A last case should close the window during the reload and expect no message.

@@ -5,6 +5,8 @@
  * the text, fill the data. PaginaCarregada is the hub: the same signal means "page to prepare"
  * before the confirmation and "answer" after it, and FConfirmado tells the two apart. The other
  * flags carry the outcome back to ConsultarCNPJ, which picks a warning or the reading from them.
+ * Before confirming, the clerk may ask for a new captcha: the page is then loaded again and counts
+ * as a first load once more, settled by the same two flags.
  */
 #include "frmConsultaPessoaRFB.h"
 
@@ -21,9 +23,22 @@
 
 #include <memory>
 
-// This one limit, in milliseconds, bounds three separate waits: the first load, the answer after
-// the confirmation and the reading of the text. A slow lookup can therefore take longer than 30000
-// ms in all.
+namespace {
+
+// The request page did not load, at the start or when a new captcha was asked for.
+void AvisarSemAcesso()
+{
+    Dialogos().Mensagem(QStringLiteral("Atenção!"),
+                        QStringLiteral("Não foi possível acessar a consulta da Receita Federal. Verifique a "
+                                       "conexão com a internet e tente novamente."),
+                        IDialogos::TIcone::Aviso);
+}
+
+} // namespace
+
+// This one limit, in milliseconds, bounds four separate waits: the first load, each load of a new
+// captcha, the answer after the confirmation and the reading of the text. A slow lookup can
+// therefore take longer than 30000 ms in all.
 int TfrmConsultaPessoaRFB::TempoCarregamentoMs = 30000;
 
 TfrmConsultaPessoaRFB::TfrmConsultaPessoaRFB(const QString &documento, QWidget *pai)
@@ -38,7 +53,12 @@
     FPagina = CriarPaginaWeb(this);
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
+    // Created after btnConfirmar and never a default button, so Enter keeps confirming.
+    auto *btnNovaImagem = new QPushButton(QStringLiteral("&Nova imagem"), this);
+    btnNovaImagem->setObjectName(QStringLiteral("btnNovaImagem"));
+    btnNovaImagem->setAutoDefault(false);
     auto *painel = new QHBoxLayout;
+    painel->addWidget(btnNovaImagem);
     painel->addStretch(1);
     painel->addWidget(btnConfirmar);
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +68,27 @@
 
     connect(FPagina, &TPaginaWeb::CarregamentoConcluido, this, &TfrmConsultaPessoaRFB::PaginaCarregada);
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmConsultaPessoaRFB::btnConfirmarClick);
+
+    // One timer for all the new captchas: each request starts it afresh, so the limit of an earlier
+    // one cannot end a later one. A page that is too slow counts as one that failed.
+    auto *prazoImagem = new QTimer(this);
+    prazoImagem->setSingleShot(true);
+    connect(prazoImagem, &QTimer::timeout, this, [this] { PaginaCarregada(false); });
+    connect(btnNovaImagem, &QPushButton::clicked, this, [this, btnNovaImagem, prazoImagem] {
+        // All set before navigating, since the load may end before Navegar returns. Confirming is
+        // held back meanwhile: the new captcha page would be taken as the answer.
+        FPrimeiroCarregado = false;
+        FPrimeiroSucesso = false;
+        btnNovaImagem->setEnabled(false);
+        btnConfirmar->setEnabled(false);
+        prazoImagem->start(TempoCarregamentoMs);
+        FPagina->Navegar(URLCNPJ());
+    });
+    connect(FPagina, &TPaginaWeb::CarregamentoConcluido, this, [this, btnNovaImagem, prazoImagem] {
+        prazoImagem->stop();
+        btnNovaImagem->setEnabled(true);
+        btnConfirmar->setEnabled(true);
+    });
     // Centres the window by subtracting its own middle from the screen's: an available area of
     // 1920 x 1040 at 0,0 has its centre at 959,519, a 320 x 250 window at 159,124, so it moves to
     // 800,395. Without a primary screen the position is left to the platform.
@@ -66,10 +107,7 @@
     if (!janela.AguardarPrimeiroCarregamento()) {
         // Offline, or the page is down: the clerk is told, rather than
         // left waiting for a window that never comes.
-        Dialogos().Mensagem(QStringLiteral("Atenção!"),
-                            QStringLiteral("Não foi possível acessar a consulta da Receita Federal. Verifique a "
-                                           "conexão com a internet e tente novamente."),
-                            IDialogos::TIcone::Aviso);
+        AvisarSemAcesso();
     } else {
         // Not exec(): hiding the window at the confirmation must not end
         // the wait, the answer page's load does.
@@ -80,14 +118,19 @@
         janela.setWindowModality(Qt::ApplicationModal);
         janela.show();
         laco.exec();
-        // Three endings are told apart here: an answer is read, a confirmation without a loaded
-        // answer gives the warning, and a window closed before confirming stays silent.
+        // Four endings are told apart here: an answer is read, a confirmation without a loaded
+        // answer gives the warning, a new captcha that did not load gives the one of the first
+        // load, and a window closed before confirming stays silent.
         if (janela.FRespondido)
             texto = janela.LerTextoPagina();
         else if (janela.FConfirmado)
             Dialogos().Mensagem(QStringLiteral("Atenção!"),
                                 QStringLiteral("A Receita Federal não respondeu à consulta. Tente novamente."),
                                 IDialogos::TIcone::Aviso);
+        // Both flags are needed: a window closed while the new captcha was still loading has
+        // neither of them set.
+        else if (janela.FPrimeiroCarregado && !janela.FPrimeiroSucesso)
+            AvisarSemAcesso();
     }
     // Reached on each path, the failed ones included; texto is then still empty.
     PreencherDadosCNPJ(texto, dados);
@@ -115,11 +158,17 @@
 
 void TfrmConsultaPessoaRFB::PaginaCarregada(bool sucesso)
 {
-    // Only the first load settles these two flags; later loads leave the verdict of
-    // AguardarPrimeiroCarregamento as it was.
+    // Only the first load, or the first one after a new captcha was asked for, settles these two
+    // flags; other loads leave the verdict as it was.
     if (!FPrimeiroCarregado) {
         FPrimeiroCarregado = true;
         FPrimeiroSucesso = sucesso;
+        // Visible means a new captcha was asked for: the first load of all ends before the window
+        // is shown. Without a page there is nothing to confirm, so the lookup is given up.
+        if (!sucesso && isVisible()) {
+            reject();
+            return;
+        }
     }
     if (FConfirmado) {
         // The answer page: the window closes and the text is read.
